Screen readers and magnifiers are told the wrong place for much of our text. Character rectangles in editors are measured with the widget's font whatever font the text has, and right-to-left characters are placed on the wrong side, in line edits too. Pointing at the far half of a character reports the next one. Asking a plain-text editor to scroll to a passage centres the caret instead, and a passage's end and sideways position are ignored. Rectangles, hit tests and editor scrolling should follow the text as drawn, with a negative scroll end meaning the end of the text.

Three questions are about geometry: where a character is, which character is under a point, and how to bring a passage into view. All three are answered from approximations. The line edit adds up font advances, the document editors measure one code unit with the widget's font, and scrolling looks only at the start. A magnifier that follows speech, or a reader that speaks what is under the mouse, depends directly on these answers, so I treat them as one piece of work.

In LineEditAccess::characterRect the caret's rectangle is the anchor, and the advance of the text left of the offset minus the advance of the text left of the caret is added to it. That assumes characters always run rightwards. Suppose a right-to-left text has 8-pixel characters, with the caret at offset 0 and x 200. Offset 3 comes out at 200 + 24 = 224, although the character is drawn left of the caret, between 168 and 176.

DocumentTextAccess::characterRect gets a correct caret rectangle from cursorRect, then sets its width from QFontMetrics(w->font()) and the single QChar at the offset. A heading in a larger font gets the width of a small letter. Half of a surrogate pair is measured alone, and a tab or an inline image has no useful advance in that font. The rectangle also always extends rightwards from the caret, which is the wrong side for right-to-left text.

The toolkit already knows the real answer. A QTextLine gives the x of a caret position, and of the leading or trailing edge of the character there, after shaping, fallback fonts and direction have been applied. For a document, the block's own layout is what gets drawn. I considered keeping the metrics and merely picking the fragment's font, but that would still leave direction, tabs, images and pairs wrong, so the layout is the better source.

A line edit does not hand out its layout, so I lay out displayText again on a single unwrapped line with the edit's font. Only differences between x positions on that line are used, and the caret rectangle still supplies scrolling and alignment. For the right-to-left example, the leading edge lies 24 pixels left of the caret, at 176, and the box extends left to 168. For left-to-right text with 7-pixel characters, the caret at 1 and x 50, offset 3 is at 64, which is also what the present arithmetic gives.

One detail of the line API needs care. For a tab or an inline image, the trailing edge can come back equal to the leading edge, because there is no glyph to step over. When the two edges are less than a pixel apart, I therefore take the x of the next caret position instead. I do not use that position everywhere, because where the direction changes it can lie at the far end of the neighbouring run, which would make the box far too wide.

An offset in the middle of a character should describe the whole character. I use the layout's cursor positions to find where it starts and ends, so either half of a surrogate pair gives the same rectangle. At a line break or the end of a document there is nothing to measure, so the rectangle stays the caret's own, at least one pixel wide. The line edit keeps its one-pixel rectangle at the end of the text.

Hit testing has a different flaw. Both cursorPositionAt and cursorForPosition return the caret position nearest to the point, which is right for a mouse click but not for naming the character under the pointer. If the character at offset 4 covers x 60 to 69, a point at 67 is nearest to the position after it, and 5 is returned. Over the last letter of a word, that names the space after it.

Now that the rectangles are reliable, I can check against them. If the character at the nearest position contains the point, that offset is the answer. Otherwise, if the character before it contains the point, its offset is. In the example, the box of offset 5 begins at 70 and the box of offset 4 contains 67, so the answer becomes 4. A point beside the text, inside neither box, keeps the nearest position, and a point outside the widget still gives -1.

Scrolling has the most visible fault. The comment in scrollTo promises that the start shows, but the plain-text branch calls centerCursor, which centres the caret. With the caret on the first line and a passage on line 200, the view stays at the top and the passage remains hidden. The rich-text branch does use the start, but it compares widget coordinates with the widget's height, so a line behind a horizontal scroll bar can pass as visible.

The plain editor's vertical bar counts shown lines, so the value that puts a passage at the top is its block's firstLineNumber plus the index of the wrapped line inside the block. That leaves the caret alone. The alternative is to move the caret, call centerCursor and move it back, but that would make the reader announce caret movements nobody made. The rich editor keeps its pixel arithmetic, now measured in the viewport.

The end offset matters as well. If the first and last characters of the range are already within the viewport's height, nothing moves vertically; otherwise the start's line goes to the top, which shows as much of the passage as fits. Sideways, both ends are shown when they share a line and fit, and otherwise the start is. In a viewport 400 pixels wide, a passage from 900 to 949 moves the bar by 550 and ends at 399. In a right-to-left layout the bar runs the other way, so the sign is flipped.

Because the end now decides something, scrollToSubstring must interpret it sensibly. Today an end of -1 is clamped to 0, which goes unnoticed only because the end is ignored. I make a negative end mean the end of the text, as setSelection already does, and keep the end from falling before the start. The header declares every method involved, so the helpers can be file-local functions, and RichTextAccess, which derives from DocumentTextAccess, keeps working against the same virtual functions.

Tests should pin relations rather than pixel counts, since fonts differ between machines. A character in a larger font should be wider than the same one in the widget's font, and both halves of a surrogate pair should share a rectangle. In a right-to-left line edit, a later offset should lie further left. A point near the far edge of a wide character should give that character's offset. After scrolling a plain editor, the passage's rectangle should be inside the viewport and the caret unmoved.

@@ -4,7 +4,9 @@
  * clamps most offsets to the text's length. It then hands the work to its TextAccess; word, line
  * and run spans come from a TextUnits built afresh from the text on each such call. LineEditAccess
  * reads a QLineEdit and DocumentTextAccess reads the document of either editor kind; both hold
- * guarded pointers and answer empty, 0 or -1 once the widget is gone. A factory looks up a
+ * guarded pointers and answer empty, 0 or -1 once the widget is gone. Where a character is drawn
+ * is read from laid-out text lines, so fonts, tabs, images and right-to-left text are placed as
+ * they are shown; hit tests and scrolling go by the same rectangles. A factory looks up a
  * per-widget maker, registered by giveAccessibleText in a static map keyed by address, and can
  * also serve every QLineEdit; the maker must be registered before the widget's accessible object
  * is first asked for.
@@ -13,6 +15,7 @@
 
 #include "platform/forms/AccessibleRole.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +24,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <map>
@@ -68,6 +72,80 @@
 
 } // namespace
 
+// ---- where characters are drawn
+
+namespace {
+
+// The character that holds the offset, as [start, end) in a laid-out text of the given length. A
+// surrogate pair or a letter with its accents is one character, whichever code unit is asked for.
+Span characterIn(const QTextLayout& layout, int length, int offset)
+{
+    // At the end there is no character, only a place where the caret can stand.
+    if (offset >= length)
+        return {length, length};
+    const int start = layout.isValidCursorPosition(offset) ? offset : layout.previousCursorPosition(offset);
+    return {start, layout.nextCursorPosition(start)};
+}
+
+// The sides of a character along its line. The caret before the character stands at the leading
+// one: the left side in left-to-right text, the right side in right-to-left text.
+struct Edges {
+    qreal leading = 0;
+    qreal trailing = 0;
+};
+
+Edges edgesOf(const QTextLine& line, Span character)
+{
+    const qreal leading = line.cursorToX(character.start);
+    if (character.empty())
+        return {leading, leading};
+    qreal trailing = line.cursorToX(character.start, QTextLine::Trailing);
+    // A tab or an inline image has no glyph to step over, so its two edges can come out the same;
+    // the next caret position then tells where it ends. That position is not used for every
+    // character, since at a change of direction it may lie at the far end of the next run.
+    if (qAbs(trailing - leading) < 1)
+        trailing = line.cursorToX(character.end);
+    return {leading, trailing};
+}
+
+// The rectangle of a character whose leading edge is drawn at x, as high as the caret there. It is
+// never narrower than one pixel.
+QRect characterBox(const QRect& caretRect, int x, const Edges& edges)
+{
+    const int width = std::max(1, qRound(qAbs(edges.trailing - edges.leading)));
+    // Right-to-left characters extend to the left of their leading edge.
+    const int left = edges.trailing < edges.leading ? x - width : x;
+    return QRect(left, caretRect.top(), width, caretRect.height());
+}
+
+// Lays a line edit's text out on one line, as the edit does; the direction follows the text.
+void layOutOnOneLine(QTextLayout& layout)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+}
+
+// The offset of the character drawn under the point, given the caret position nearest to the point
+// and the one before that. Over the far half of a character the nearest position is the one after
+// it, so the character before is tried too; beside the text the nearest position stands.
+int characterUnder(const TextAccess& access, int nearest, int previous, QPoint point)
+{
+    if (access.characterRect(nearest).contains(point))
+        return nearest;
+    if (previous < nearest && access.characterRect(previous).contains(point))
+        return previous;
+    return nearest;
+}
+
+} // namespace
+
 // ---- line edits
 
 QString LineEditAccess::text() const
@@ -128,22 +206,25 @@
         return {};
     // The caret's rectangle is the one place the edit tells where its text
     // is drawn (after scrolling and alignment); other characters are found
-    // from it by their advances.
+    // from it by their distance on a line laid out the same way.
     const QRect caretRect = m_edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    // displayText is measured, so in password mode the advances are those of the echo characters
+    // displayText is laid out, so in password mode the characters placed are the echo characters
     // actually drawn.
     const QString shown = m_edit->displayText();
-    const QFontMetrics metrics(m_edit->font());
-    // If each character advances 7 px and the caret sits at 1 with its centre at x 50, offset 3
-    // lands at 50 + 21 - 7 = 64.
-    const int caretAt = std::clamp(int(m_edit->cursorPosition()), 0, int(shown.size()));
-    offset = std::clamp(offset, 0, int(shown.size()));
-    const int x = caretRect.center().x() + metrics.horizontalAdvance(shown.left(offset))
-                  - metrics.horizontalAdvance(shown.left(caretAt));
+    const int length = int(shown.size());
+    QTextLayout layout(shown, m_edit->font());
+    layOutOnOneLine(layout);
+    const QTextLine line = layout.lineAt(0);
+    if (!line.isValid())
+        return caretRect;
+    const int caretAt = std::clamp(int(m_edit->cursorPosition()), 0, length);
+    const Edges edges = edgesOf(line, characterIn(layout, length, std::clamp(offset, 0, length)));
+    // If each character is 7 px wide and the caret sits at 1 with its centre at x 50, offset 3
+    // lands at 50 + 14 = 64, or at 50 - 14 = 36 and leftwards from there in right-to-left text.
+    const int x = caretRect.center().x() + qRound(edges.leading - line.cursorToX(caretAt));
     // At the end of the text there is no character to measure; the rectangle is then one pixel
     // wide, just after the last character.
-    const int width = offset < shown.size() ? metrics.horizontalAdvance(shown.mid(offset, 1)) : 0;
-    return QRect(x, caretRect.top(), std::max(1, width), caretRect.height());
+    return characterBox(caretRect, x, edges);
 }
 
 int LineEditAccess::offsetAt(QPoint point) const
@@ -152,7 +233,11 @@
     // than the nearest position.
     if (!m_edit || !m_edit->rect().contains(point))
         return -1;
-    return m_edit->cursorPositionAt(point);
+    // cursorPositionAt tells where a click would put the caret, which may be after the character
+    // pointed at.
+    const int nearest = m_edit->cursorPositionAt(point);
+    const QTextLayout layout(m_edit->displayText(), m_edit->font());
+    return characterUnder(*this, nearest, layout.previousCursorPosition(nearest), point);
 }
 
 void LineEditAccess::replace(int start, int end, const QString& text)
@@ -175,6 +260,50 @@
 }
 
 // ---- documents
+
+namespace {
+
+// Both editor kinds are scroll areas whose text is drawn in the viewport.
+QAbstractScrollArea* scrollArea(QWidget* editor)
+{
+    return static_cast<QAbstractScrollArea*>(editor);
+}
+
+QRect toViewport(QAbstractScrollArea* area, const QRect& r)
+{
+    return QRect(area->viewport()->mapFrom(area, r.topLeft()), r.size());
+}
+
+// The number of the shown line that holds the offset, which is what the vertical bar of a plain
+// editor counts: every wrapped line is one.
+int shownLineOf(const QTextBlock& block, int offset)
+{
+    const QTextLine line = block.layout()->lineForTextPosition(offset - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Scrolls sideways, no further than needed, until the first character of a passage shows, and the
+// last one with it when both are on one line and fit. Rectangles are in viewport coordinates.
+void scrollAcross(QAbstractScrollArea* area, const QRect& first, const QRect& last)
+{
+    const int width = area->viewport()->width();
+    QRect wanted = first;
+    if (last.top() == first.top() && first.united(last).width() <= width)
+        wanted = first.united(last);
+    // In a viewport 400 px wide, a passage from 900 to 949 moves by 550 and ends at 399.
+    int by = 0;
+    if (wanted.left() < 0)
+        by = wanted.left();
+    else if (wanted.right() >= width)
+        by = wanted.right() - width + 1;
+    if (by == 0)
+        return;
+    // The horizontal bar of a right-to-left widget runs the other way.
+    QScrollBar* bar = area->horizontalScrollBar();
+    bar->setValue(bar->value() + (area->isRightToLeft() ? -by : by));
+}
+
+} // namespace
 
 DocumentTextAccess::DocumentTextAccess(QTextEdit* edit) : m_rich(edit)
 {
@@ -342,23 +471,25 @@
     QWidget* w = widget();
     if (!doc || !w)
         return {};
+    const QTextBlock block = doc->findBlock(offset);
+    if (!block.isValid())
+        return {};
+    // The layout counts from the block's start, and the block's length includes its separator.
+    const QTextLayout* layout = block.layout();
+    const Span character = characterIn(*layout, block.length() - 1, offset - block.position());
     QTextCursor c(doc);
-    c.setPosition(offset);
-    QRect r;
-    QWidget* viewport = nullptr;
-    if (m_rich) {
-        // cursorRect is a thin caret rectangle in viewport coordinates; its width is widened below
-        // and its origin mapped to the widget.
-        r = m_rich->cursorRect(c);
-        viewport = m_rich->viewport();
-    } else {
-        // document() was found, so when there is no rich editor the plain one is set.
-        r = m_plain->cursorRect(c);
-        viewport = m_plain->viewport();
-    }
-    const QString text = doc->toPlainText();
-    if (offset < text.size())
-        r.setWidth(std::max(1, QFontMetrics(w->font()).horizontalAdvance(text.at(offset))));
+    c.setPosition(block.position() + character.start);
+    // cursorRect is a thin caret rectangle in viewport coordinates; it is given the character's
+    // width below and its origin mapped to the widget. document() was found, so when there is no
+    // rich editor the plain one is set.
+    QRect r = m_rich ? m_rich->cursorRect(c) : m_plain->cursorRect(c);
+    r.setWidth(std::max(1, r.width()));
+    QWidget* viewport = scrollArea(w)->viewport();
+    // The line is looked up only now, since a plain editor may lay the block out when asked for
+    // the caret's rectangle. A line break and the end of the text keep that rectangle.
+    const QTextLine line = layout->lineForTextPosition(character.start);
+    if (!character.empty() && line.isValid())
+        r = characterBox(r, r.left(), edgesOf(line, character));
     return QRect(viewport->mapTo(w, r.topLeft()), r.size());
 }
 
@@ -369,29 +500,41 @@
         return -1;
     // The point is given in widget coordinates, while cursorForPosition expects viewport
     // coordinates.
-    if (m_rich)
-        return m_rich->cursorForPosition(m_rich->viewport()->mapFrom(w, point)).position();
-    return m_plain->cursorForPosition(m_plain->viewport()->mapFrom(w, point)).position();
-}
-
-void DocumentTextAccess::scrollTo(int start, int)
-{
-    // Scrolled so that the start shows, the caret left where it is.
+    const QPoint inViewport = scrollArea(w)->viewport()->mapFrom(w, point);
+    const QTextCursor nearest = m_rich ? m_rich->cursorForPosition(inViewport) : m_plain->cursorForPosition(inViewport);
+    // The cursor stands where a click would put it, which may be after the character pointed at.
+    const QTextBlock block = nearest.block();
+    const int previous = block.position() + block.layout()->previousCursorPosition(nearest.positionInBlock());
+    return characterUnder(*this, nearest.position(), previous, point);
+}
+
+void DocumentTextAccess::scrollTo(int start, int end)
+{
+    // Scrolled so that the passage shows, or its start when it does not fit; the caret is left
+    // where it is.
+    QTextDocument* doc = document();
     QWidget* w = widget();
-    if (!w)
+    if (!doc || !w)
         return;
-    const QRect r = characterRect(start);
-    QScrollBar* bar = m_rich ? m_rich->verticalScrollBar() : m_plain->verticalScrollBar();
-    // Nothing scrolls when the start's rectangle already lies within the widget; the end offset is
-    // not used.
-    if (r.top() < 0 || r.bottom() > w->height()) {
-        // Adding r.top() brings the start's line to the top edge: a start drawn 300 px below the
-        // top raises the bar by 300.
+    QAbstractScrollArea* area = scrollArea(w);
+    // The end is not part of the passage, so its last character is the one before; an empty
+    // passage shows its start.
+    const int lastOffset = std::max(start, end - 1);
+    const QRect first = toViewport(area, characterRect(start));
+    const QRect both = first.united(toViewport(area, characterRect(lastOffset)));
+    // Nothing scrolls up or down when both ends already lie within the viewport's height.
+    if (both.top() < 0 || both.bottom() >= area->viewport()->height()) {
+        QScrollBar* bar = area->verticalScrollBar();
+        // Adding first.top() brings the start's line to the top edge: a start drawn 300 px below
+        // the top raises the bar by 300.
         if (m_rich)
-            bar->setValue(bar->value() + r.top());
+            bar->setValue(bar->value() + first.top());
         else
-            m_plain->centerCursor(); // a plain editor scrolls by lines, not pixels
-    }
+            bar->setValue(shownLineOf(doc->findBlock(start), start)); // lines, not pixels
+    }
+    // The rectangles are read again: those of lines far outside a plain editor's view are rough,
+    // and two of them might seem to share a line.
+    scrollAcross(area, toViewport(area, characterRect(start)), toViewport(area, characterRect(lastOffset)));
 }
 
 void DocumentTextAccess::replace(int start, int end, const QString& text)
@@ -590,7 +733,12 @@
 void AccessibleText::scrollToSubstring(int startIndex, int endIndex)
 {
     const int n = characterCount();
-    m_access->scrollTo(std::clamp(startIndex, 0, n), std::clamp(endIndex, 0, n));
+    // As in setSelection, a negative end means the end of the text. An end before the start gives
+    // an empty passage at the start.
+    if (endIndex < 0)
+        endIndex = n;
+    const int start = std::clamp(startIndex, 0, n);
+    m_access->scrollTo(start, std::clamp(endIndex, start, n));
 }
 
 QString AccessibleText::attributes(int offset, int* startOffset, int* endOffset) const
